The window table tests say little about windows whose owner is not the primary window. The add helper gives such a group no live connection and always asks for a framed window, so a connection taken from the wrong owner could go unnoticed.

Please let the fixture set up a second owner with its own connection, and borderless windows. Cover activation inside that group, the lookups by key, object and owner, moving a window to its own key, closing the windows behind an owner's first one, and lock and unlock. The existing checks have to stay.

The table's contract is built around owners: windows that share an owner key share one connection, and the owner's active window holds it. The interesting mistakes are therefore those where one owner's connection or windows get mixed up with another's. To catch them, a test needs two owners that both have something to lose.

The present `Add` helper cannot set that up. It makes a window, calls `table.Add(key, *window, owner, false)` and returns the window. It never touches the window's `connection` flag, so the first window of a second group presumably starts without a connection, whereas the contract expects each group to share one.

The effect shows with keys 10 and 11, both under owner 10. If both windows come from `Add` and I activate 10 and then 11, the second window takes over a flag that was false from the start. `connection` is false on both windows before and after, so the flags cannot tell a correct take-over from a missing one. If the first window comes from `AddOwner` instead, the connected windows are `primary` and `other1` after activating 10, and `primary` and `other2` after activating 11.

The second limit is the literal `false` in the helper. `Add` on the table takes a borderless argument and the entry stores it, but no window made through the helper can ask for it. With the present helper, a window under key 11 always gets an entry with `borderless` false. With the optional parameter, `Add("other2", 11, 10, true)` should give an entry with `borderless` true, while a call with three arguments still asks for false.

I make that parameter a default argument so that the calls with three arguments keep their meaning. `AddOwner` is a separate helper because two things belong together there: the key equals the owner key, and the window has a live connection. Setting the flag inside `Add` whenever key and owner match would be shorter, but it would silently change the starting state of tests that already add such a window.

For the checks I want one comparison that covers every window's flag, in the way `Keys` covers order and activation. `Connected` lists the names of the windows whose flag is set, in the order they were made. A check on a single window would miss a second window that wrongly has the connection too. The fixture keeps closed windows alive, so they would also appear in the list, and the comment on the helper says so.

The activation test puts a window `a` under the primary owner and two windows under owner 10. Activating 10 must return index 2 and take nothing from the primary window, because a take-over is defined between windows of the same owner. Activating 11 must return index 3 and take from `other1`. I do not assert the active marks across both owners in this test, because the contract does not say clearly whether the primary entry keeps its mark while another group is in front.

The lookups deserve a test of their own, since the other operations probably depend on them. `FirstWindowOf` promises the first entry whether active or not, so I ask for owner 10 both before and after activating key 11 and expect index 2 each time. Owner 0 stands for the primary window's owner, which gives index 0 while the primary window is the active one. Unknown keys, owners and objects give -1.

I leave one lookup question out on purpose. The wording suggests that `FindWindowByOwner` returns the active entry of an owner, but it does not say so outright. I therefore check it only where both readings give the same answer: an unknown owner, and the primary owner at the start.

`SetOwnKey` changes a window's key and owner together, so a half-done move would be easy to miss. The test moves key 1 to key 30 and expects key 1 to be unknown, key 30 to find the same window, its owner key to be 30 and the entry to be inactive. I take the index from the lookup instead of fixing it, because the contract does not promise a position after the move. Activating the window afterwards must leave the primary connection alone, and closing it must not close `b`, which stays with the primary owner.

`ActivateWindowsOf` behaves differently when the owner is not the primary one: it closes only the later windows of that owner. With `other3` active and `other2` passed in, the call must return true, since `other2` itself closes. The primary window, `a` and `other1` remain, and `other1` gets the group's connection back. Passing false for the temporary view must leave `other1`'s view open.

The order in which `ActivateWindowsOf` closes windows is not promised, so I sort `closed` before comparing it. That still pins down exactly which windows went. The second test for this function passes `a`, a secondary window of the primary owner. Every window after the primary one has to close, including the one of owner 10, and the result is true because `a` is among them.

For the lock, the contract speaks of every visible secondary window, while the windows set up in that test all belong to the primary owner. Adding one visible window under owner 10 and expecting it to be shown after the unlock closes that gap without a second test. I do not extend the list of resumed windows, because the contract does not state that the unlock resumes host data for every group.

All of this stays within the tests and uses only functions that the table already declares. Where the expectations rest on the contract and not on an existing check, mainly for take-overs between owners, a run still has to confirm them. A failure there would point to a real disagreement between the table and its own description.

@@ -57,10 +57,18 @@
         windows.push_back(std::make_unique<JournalWindow>(name, journal));
         return windows.back().get();
     }
-    JournalWindow* Add(const QString& name, qintptr key, qintptr owner)
+    JournalWindow* Add(const QString& name, qintptr key, qintptr owner, bool borderless = false)
     {
         JournalWindow* window = Make(name);
-        EXPECT_EQ(table.Add(key, *window, owner, false), SessionWindowTable::AddResult::Added);
+        EXPECT_EQ(table.Add(key, *window, owner, borderless), SessionWindowTable::AddResult::Added);
+        return window;
+    }
+    // Adds the first window of a further owner: its key is its owner key, and it brings a live
+    // connection of its own, as the primary window does.
+    JournalWindow* AddOwner(const QString& name, qintptr key)
+    {
+        JournalWindow* window = Add(name, key, key);
+        window->connection = true;
         return window;
     }
     // Lists the keys in table order and marks the active one with a star, so one comparison covers
@@ -71,6 +79,16 @@
         for (int i = 0; i < table.count(); ++i)
             keys << QString::number(table.at(i).key) + (table.at(i).active ? "*" : "");
         return keys;
+    }
+    // Lists the names of the windows that have a connection, in the order they were made. Closed
+    // windows count as well, because the fixture keeps them.
+    QStringList Connected() const
+    {
+        QStringList names;
+        for (const auto& window : windows)
+            if (window->connection)
+                names << window->name;
+        return names;
     }
 
     QStringList journal;
@@ -117,6 +135,23 @@
     EXPECT_EQ(table.Activate(77), -1);
 }
 
+TEST_F(SessionWindowTableTest, ActivatingInASecondGroupLeavesThePrimaryConnectionAlone)
+{
+    Add("a", 1, Primary);
+    JournalWindow* other1 = AddOwner("other1", 10);
+    JournalWindow* other2 = Add("other2", 11, 10);
+    EXPECT_EQ(table.Activate(10), 2);
+    // The primary window has another owner, so there is nothing to take from it.
+    EXPECT_FALSE(journal.contains("other1 takes from primary"));
+    EXPECT_EQ(Connected(), QStringList({"primary", "other1"}));
+    EXPECT_EQ(table.lastActivated(), other1);
+    EXPECT_EQ(table.Activate(11), 3);
+    // Within the second group the connection moves as it does within the first.
+    EXPECT_TRUE(journal.contains("other2 takes from other1"));
+    EXPECT_EQ(Connected(), QStringList({"primary", "other2"}));
+    EXPECT_EQ(table.lastActivated(), other2);
+}
+
 TEST_F(SessionWindowTableTest, ClosingTheActiveWindowHandsTheConnectionToTheOwnersFirst)
 {
     Add("a", 1, Primary);
@@ -138,6 +173,54 @@
         EXPECT_FALSE(table.Close(key)) << key;
     EXPECT_EQ(table.count(), 2);
     EXPECT_TRUE(closed.isEmpty());
+}
+
+TEST_F(SessionWindowTableTest, LookupsTellTheOwnersApart)
+{
+    Add("a", 1, Primary);
+    AddOwner("other1", 10);
+    JournalWindow* other2 = Add("other2", 11, 10, true);
+    EXPECT_EQ(table.FirstWindowOf(Primary), 0);
+    EXPECT_EQ(table.FirstWindowOf(10), 2);
+    // Owner 0 is another way to name the owner of the primary window.
+    EXPECT_EQ(table.FindWindowByOwner(Primary), 0);
+    EXPECT_EQ(table.FindWindowByOwner(0), 0);
+    EXPECT_EQ(table.FindWindowById(11), 3);
+    EXPECT_EQ(table.FindWindowByObject(other2), 3);
+    EXPECT_EQ(table.at(3).ownerKey, 10);
+    EXPECT_FALSE(table.at(2).borderless);
+    EXPECT_TRUE(table.at(3).borderless);
+    // The first window of an owner is found by its place, whichever window is active.
+    table.Activate(11);
+    EXPECT_EQ(table.FirstWindowOf(10), 2);
+    // What is not in the table is not found by any of the lookups.
+    EXPECT_EQ(table.FirstWindowOf(42), -1);
+    EXPECT_EQ(table.FindWindowByOwner(42), -1);
+    EXPECT_EQ(table.FindWindowById(42), -1);
+    EXPECT_EQ(table.FindWindowByObject(Make("stranger")), -1);
+}
+
+TEST_F(SessionWindowTableTest, AWindowWithItsOwnKeyLeavesTheGroupOfItsOwner)
+{
+    JournalWindow* a = Add("a", 1, Primary);
+    Add("b", 2, Primary);
+    EXPECT_FALSE(table.SetOwnKey(77, 30));
+    ASSERT_TRUE(table.SetOwnKey(1, 30));
+    EXPECT_EQ(table.FindWindowById(1), -1);
+    const int index = table.FindWindowById(30);
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(table.at(index).window, a);
+    EXPECT_EQ(table.at(index).ownerKey, 30);
+    EXPECT_FALSE(table.at(index).active);
+    EXPECT_EQ(table.FirstWindowOf(30), index);
+    // As its own owner the window has its own connection and takes none from its former group.
+    a->connection = true;
+    EXPECT_EQ(table.Activate(30), index);
+    EXPECT_EQ(Connected(), QStringList({"primary", "a"}));
+    // Window b stayed with the primary owner, so it does not close along with a.
+    ASSERT_TRUE(table.Close(30));
+    EXPECT_EQ(closed, QStringList({"a"}));
+    EXPECT_NE(table.FindWindowById(2), -1);
 }
 
 TEST_F(SessionWindowTableTest, ClosingTheFirstWindowOfAnOwnerClosesTheOwnersOthers)
@@ -171,11 +254,47 @@
     EXPECT_EQ(closed.size(), 3);
 }
 
+TEST_F(SessionWindowTableTest, WindowsOfASecondOwnerCloseWithoutThePrimaryOwners)
+{
+    Add("a", 1, Primary);
+    AddOwner("other1", 10);
+    JournalWindow* other2 = Add("other2", 11, 10);
+    Add("other3", 12, 10);
+    table.Activate(10);
+    table.Activate(12);
+    // The window asked about is not the first of its group, so it closes itself.
+    EXPECT_TRUE(table.ActivateWindowsOf(*other2, false));
+    // Which windows close matters here, not their order.
+    closed.sort();
+    EXPECT_EQ(closed, QStringList({"other2", "other3"}));
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.FindWindowById(1), 1);
+    EXPECT_EQ(table.FindWindowById(10), 2);
+    EXPECT_TRUE(table.at(2).active);
+    // The connection of the group is back at its first window, next to that of the primary one.
+    EXPECT_EQ(Connected(), QStringList({"primary", "other1"}));
+    EXPECT_FALSE(journal.contains("other1 temp closed"));
+}
+
+TEST_F(SessionWindowTableTest, ASecondaryWindowOfThePrimaryOwnerClosesWithAllTheOthers)
+{
+    JournalWindow* a = Add("a", 1, Primary);
+    AddOwner("other", 10);
+    table.Activate(1);
+    // The first window of a's owner is the primary one, so the other owner's window closes too.
+    EXPECT_TRUE(table.ActivateWindowsOf(*a, true));
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(closed.size(), 2);
+    EXPECT_TRUE(primary->connection);
+}
+
 TEST_F(SessionWindowTableTest, LockHidesVisibleSecondaryWindowsAndUnlockShowsThoseAgain)
 {
     Add("a", 1, Primary);
     // A window that is already invisible when the lock comes must not appear at the unlock.
     Add("b", 2, Primary)->visible = false;
+    // The lock covers the windows of every owner, not just those of the primary one.
+    AddOwner("other", 10);
     table.Lock();
     EXPECT_TRUE(table.IsLocked());
     // The primary window is not hidden by the table itself.
@@ -184,6 +303,7 @@
     table.Unlock();
     EXPECT_FALSE(table.IsLocked());
     EXPECT_TRUE(journal.contains("a shown"));
+    EXPECT_TRUE(journal.contains("other shown"));
     EXPECT_FALSE(journal.contains("b shown"));
     // Resuming host data is independent of hiding: the primary window and the invisible one get it
     // too.
